When a spooled attempt has a damaged field, the error from `attempt_from_json` often does not say which one. A value of the wrong type yields only the JSON library's remark about types. A bad time does not say whether it was the start or the finish, and nothing says which answer was at fault. Please make each such failure name the field, and for an answer also its index in the list. The error should still be a `std::runtime_error`. What is accepted, and what it reads as, must stay the same.

`attempt_from_json` parses the text into a `json` value and pulls the fields out with `at` and `get`. Any `json::exception` on the way is caught at the bottom and rethrown as a `std::runtime_error` with a fixed prefix and the library's `what()`. That keeps callers free of the JSON library, but the handler knows nothing about where reading had got to. It can only repeat what the library says.

What the library says depends on the kind of failure. For an absent key, `at` raises an out_of_range error that quotes the key. For a value of the wrong type, `get` raises a type_error that mentions the wanted type and the actual one, but no key, because by then it is working on a bare value. So the more puzzling kind of damage gets the less useful message.

Suppose `candidate` holds the number 7. Today the message is "a spooled attempt that cannot be read: " followed by the library's type_error, which says in effect that the type must be string but is number. `id` and `ended_by` are read as strings too, and would give the same text. After the change, the prefix is followed by "candidate: " and then the same library text, so one look is enough.

Answers are worse off, since even a quoted key does not tell which record it came from. If the third answer has the text "4" as its `position`, today's message says that a number was wanted and a string was found, with neither the key nor the answer. I want it to read "answers[2].position: " before the library's words. The index is the zero-based place in the JSON array, not the value of `position`, which may be the very thing that is damaged.

Times have their own gap. When either `started_at` or `finished_at` is a string that `parse_iso_utc` refuses, one shared condition throws "a time that is no time", without the usual prefix and without saying which of the two it was. With "yesterday" in `finished_at`, the new message is the usual prefix followed by "finished_at: a time that is no time". I keep the old wording inside the new message, so that anyone searching for that phrase still finds it.

The obvious way is to replace each read with a helper that takes the object, the key and a prefix. That would touch nearly every line of the function, and each answer field would have to carry its prefix along. Another way is a local variable that records the current field for the final handler to use. It would have to be updated before every read, and one forgotten update would produce a message that blames the wrong field, which is worse than naming none.

Instead I put a small class, `PlacedJson`, between the function and the library. It holds a reference to a `json` value and the place of that value, and it offers `contains`, `is_null`, `at` and `get` with the meanings they already have. `at` returns another `PlacedJson` with the key appended to the place, and both `at` and `get` turn a `json::exception` into a `runtime_error` that gives the place right after the prefix. Most of the reading code can then stay as it is, because `j` and `r` simply become placed values.

The loop over the answers needs one more member, `elements`, which gives each element its index. It iterates over the underlying value exactly as the range-for does today. This matters for odd input: a null `answers` still yields no answers, and a bare number still yields a single element, which then fails when `position` is looked up. I do not want to tighten that here, since the aim is better messages and not a different set of accepted texts.

Lifetimes deserve some care, because the class stores a reference. The parsed document therefore gets a name of its own, `parsed`, and lives for the whole try block, and every `PlacedJson` refers into it. The temporary returned by `j.at("answers")` is gone once the loop starts, but the vector from `elements` owns its place strings and refers only to `parsed`, so nothing dangles. The cost is a short string per lookup, which is negligible for a record of this size.

One call does not carry over unchanged: `r.value("shown_position", record.position)`. Rather than imitate `value` with its default, I write the choice out with `contains` and `at`. An absent key still falls back to the bank's position. A key that is present but null still throws, since `value` falls back only for an absent key, and now the message also names `shown_position` and the answer.

The handler at the bottom stays, but its job shrinks to text that is not JSON at all, where there is no field to name. The errors raised by the class are already `runtime_error`, so they pass the `json::exception` handler untouched and do not get the prefix twice. A small function, `unreadable`, builds the prefixed exception for the class, the time checks and the handler, which keeps the wording in one place. The comments about the time error and the handler have to be rewritten, because the time error no longer has a message of a different form.

For callers the contract holds: the same texts are accepted, and refusals still arrive as `std::runtime_error`. The spool, the recovery of an unfinished sitting and the records module all go through this function, and the round trips in the tests compare attempts, not messages. Whether any of them matches on the exact error text still has to be checked, but matching on the type or on the prefix keeps working for field errors.

A test should take the JSON of a good attempt with at least three answers, damage one thing at a time and look for the place in `what()`. Useful cases are a number in `candidate`, a string in the third answer's `position`, a missing `position`, and a bad time in each of the two time fields, so that a swap of the names would be noticed. It should also pin down that a missing `shown_position` still takes the bank's position, that a null one still throws, and that text which is no JSON still throws a `runtime_error` with the prefix.

@@ -1,17 +1,73 @@
 /*
  * Turns an attempt into one line of JSON and back, and a list of options likewise. Writing puts up
  * with bad text so that an attempt is not lost, while reading an attempt is strict and throws on a
- * missing or mistyped required field. Values added to the format over time are optional on
- * reading.
+ * missing or mistyped required field, naming its place. Values added to the format over time are
+ * optional on reading.
  */
 #include "attempt/attempt_json.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "attempt/time_text.h"
 
 using nlohmann::json;
+
+namespace {
+
+// The form of every failure to read an attempt.
+std::runtime_error unreadable(const std::string& why) {
+  return std::runtime_error("a spooled attempt that cannot be read: " + why);
+}
+
+// A value inside a spooled attempt together with its place, such as "candidate" or
+// "answers[2].position". It is read through the same calls as the json it refers to, but a failure
+// names the place, because the library's message for a wrong type names no field.
+class PlacedJson {
+ public:
+  // The value is not copied and must outlive this.
+  explicit PlacedJson(const json& value, std::string place = "")
+      : value_(value), place_(std::move(place)) {}
+
+  bool contains(const char* key) const { return value_.contains(key); }
+  bool is_null() const { return value_.is_null(); }
+
+  PlacedJson at(const char* key) const {
+    const std::string place = place_.empty() ? key : place_ + "." + key;
+    try {
+      return PlacedJson(value_.at(key), place);
+    } catch (const json::exception& e) {
+      throw unreadable(place + ": " + e.what());
+    }
+  }
+
+  template <typename T>
+  T get() const {
+    try {
+      return value_.get<T>();
+    } catch (const json::exception& e) {
+      throw unreadable(place_ + ": " + e.what());
+    }
+  }
+
+  // The elements, each placed by its index: "answers[0]", "answers[1]" and so on.
+  std::vector<PlacedJson> elements() const {
+    std::vector<PlacedJson> all;
+    for (const auto& element : value_) {
+      all.emplace_back(element, place_ + "[" + std::to_string(all.size()) + "]");
+    }
+    return all;
+  }
+
+ private:
+  const json& value_;
+  std::string place_;
+};
+
+}  // namespace
 
 std::string options_json(const std::vector<std::string>& options) {
   return json(options).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -67,15 +123,17 @@
 
 Attempt attempt_from_json(const std::string& text) {
   try {
-    const json j = json::parse(text);
+    const json parsed = json::parse(text);
+    const PlacedJson j(parsed);
     Attempt a;
     a.id = j.at("id").get<std::string>();
     a.candidate = j.at("candidate").get<std::string>();
     const auto started = parse_iso_utc(j.at("started_at").get<std::string>());
     const auto finished = parse_iso_utc(j.at("finished_at").get<std::string>());
-    // This is not a json::exception, so it passes the catch below and reaches the caller with its
-    // own message.
-    if (!started || !finished) throw std::runtime_error("a time that is no time");
+    // To the JSON library any string will do here, so a bad time is reported by hand, in the same
+    // form as the other fields.
+    if (!started) throw unreadable("started_at: a time that is no time");
+    if (!finished) throw unreadable("finished_at: a time that is no time");
     a.started_at = *started;
     a.finished_at = *finished;
     a.ended_by = j.at("ended_by").get<std::string>();
@@ -99,12 +157,13 @@
     if (j.contains("attempts_allowed") && !j.at("attempts_allowed").is_null()) {
       a.attempts_allowed = j.at("attempts_allowed").get<int>();
     }
-    for (const auto& r : j.at("answers")) {
+    for (const auto& r : j.at("answers").elements()) {
       AnswerRecord record;
       record.position = r.at("position").get<int>();
       // Without a shown position the bank's own is used, as if the questions had not been
       // shuffled: position 4 is then shown position 4.
-      record.shown_position = r.value("shown_position", record.position);
+      record.shown_position =
+          r.contains("shown_position") ? r.at("shown_position").get<int>() : record.position;
       if (r.contains("options_shown")) {
         record.options_shown = r.at("options_shown").get<std::vector<std::string>>();
       }
@@ -116,8 +175,9 @@
     }
     return a;
   } catch (const json::exception& e) {
-    // The library's exceptions leave as runtime_error, the type used for a bad time too, so
-    // callers need not know of the JSON library.
-    throw std::runtime_error(std::string("a spooled attempt that cannot be read: ") + e.what());
+    // Text that is not JSON ends here and has no place to name. A failure at a field is already a
+    // runtime_error and passes by. Both leave as that type, so callers need not know of the JSON
+    // library.
+    throw unreadable(e.what());
   }
 }
